The ad tests say too little about runs where the rewarded ad should pay nothing. The offline and closed-port cases check just the last event, so a run that started the ad, paid the wallet and then reported a failure would still pass. I want both cases to fail if the rewarded ad reports anything besides the single failure, or if any coins arrive. Please also cover a run with no ad request, a run that ends while the rewarded ad is still showing, and two offline requests in one run. A wrongly paid reward is the costliest mistake here.

The offline test and the closed-port test end the same way today. Each takes the list from `events`, checks that it holds at least one entry, and compares `got.back()` with "RewardedVideoAd OnAdFailed". Nothing checks what the entries before the last one are, and neither test asks for the wallet's coins. What they establish is that the run ended with a failure, which is weaker than saying that the request failed and did nothing else.

An example shows the gap. Suppose the rewarded component reported OnAdStarted, then OnCompleted, then OnAdFailed. The list has at least one entry and its last entry is the expected one, so both present checks pass, although the ad ran and its completion event fired. With the whole component list compared against one "RewardedVideoAd OnAdFailed", the same run gives three entries against one and the test stops it.

The obvious way to tighten this is to compare the full result of `events` with a literal list. I don't want that in the failure cases, because the list also carries the service's own entries, and these tests are about what the rewarded component reports. Spelling out the service's entries there would tie the tests to details they do not examine. It is more useful to let `events` narrow its result to one component.

So `events` gets an optional second argument naming the component. When it is empty, nothing is skipped on that ground, and a call with just the summary returns what it returns now. When it is "RewardedVideoAd", an entry from AdService is passed over before its name is read, and an entry from RewardedVideoAd goes through the existing availability and ready filter as before. For a summary holding one AdService entry and one OnAdFailed, the plain call still gives two strings and the narrowed call gives one.

I keep the component name at the front of each string even when the list is narrowed. It is redundant there, but the expected texts then read the same in every test, and a failure message still says where an event came from. The helper's comment describes the strings as "event detail", while the code puts the component first, so the comment should say that too while I am changing what the helper accepts.

The event list alone is not quite enough, because a coin could reach the wallet without a matching event in the summary. The fixture's comment says the rewarded ad pays only through OnCompleted, which makes the coin count an independent witness. I therefore add `--report wallet:Coins.coins` to both failure runs and expect 0. That relies on the wallet starting empty, which is probably so, since the scene is written afresh for each test.

The offline test also has an awkward spot around its second run. It asserts the exit code of `a` and then parses both outputs. If `b` were the one to fail, its output would probably not be JSON, and the parse would throw without showing what the program printed. Since `runCommand` collects stdout and stderr together, asserting `b.code` with `b.out` attached puts the useful text straight into the failure.

The opposite boundary deserves a case as well: a run in which nobody asks for an ad. There I do want the unfiltered list, because an unrequested show or callback could come from any component. The expected list is the initialization and the two listener registrations, with no coins and no probes. I read the probe counter through `value` with a default of 0, since a counter that was never incremented might be absent from the summary, and absence means the same thing here.

The third situation is an ad that has started but not finished. With a request at 1 s, a duration of 5 s and a run of 3 s, the ad cannot reach its end inside the run. The component should report OnAdStarted and nothing more, and the wallet should still hold 0. This pins down that the reward belongs to completion rather than to the start, a distinction that a test which lets the ad finish cannot make through the coin count alone. Setting the duration well beyond the run keeps the result independent of how long the probe takes.

The present offline test makes one request and expects one probe, and its comment says that one request costs one probe. A single request cannot tell a probe per request from a probe whose answer is kept for the rest of the run. Two requests at 1 s and 3 s in a run of 4 s can. The gap is far longer than the 0.3 s the existing comment gives for a decision, so the two do not overlap. I expect two failures, two probes and no coins, whereas a remembered answer would leave the counter at 1 and a dropped request would leave one failure.

For the closed port I leave the probe counter out. That case exists to show that a real refused connection counts as no connection, and the half-second timeout is there to bound the wait. Counting attempts against a real socket would add a claim about the transport that the simulated offline cases already make more cleanly. The exact component list and the empty wallet are what matter there.

Each of these expectations should already hold for the program, because they follow from one request giving one outcome and from payment happening on completion. For the rewarded component's own entries no existing check gets weaker: the old size and last-entry checks, applied to them, are both implied by equality with a one-entry list. I attach the raw output to the list comparisons, so that a mismatch also shows the entries that the narrowing left out.

@@ -17,9 +17,9 @@
 // These tests drive the ad layer from outside: each one starts the built program as a child
 // process and judges it by its exit code and printed output. The constructor writes a small scene
 // into a temporary asset folder, run() puts that folder and the test's own options on the command
-// line, and events() turns the parsed summary into short lines that can be compared in order. Only
-// a run given --json yields a summary to parse, so the settings test, which leaves it out,
-// searches the raw text instead.
+// line, and events() turns the parsed summary into short lines that can be compared in order, for
+// the whole scene or for one component. Only a run given --json yields a summary to parse, so the
+// settings test, which leaves it out, searches the raw text instead.
 class AdsRun : public ::testing::Test {
   protected:
     // The rewarded ad pays into the wallet only through OnCompleted, so the wallet's coin count
@@ -38,16 +38,19 @@
         return test::runCommand(std::string(RV_BINARY) + " run ads_demo --quiet --assets " +
                                 assets.path().string() + " " + args);
     }
-    // The events of a --json summary, as "event detail", without the per-frame availability.
-    static Strings events(const nlohmann::json& j) {
+    // The events of a --json summary, as "component event detail", without the per-frame
+    // availability. Given a component, the list holds the events of that component alone.
+    static Strings events(const nlohmann::json& j, const std::string& component = "") {
         Strings out;
         for (auto& e : j["events"]) {
+            std::string from = e["component"];
+            if (!component.empty() && from != component) continue;
             std::string name = e["event"];
             // The substring matches both the available and the not-available event. Either would
             // add an entry for each frame, and ready callbacks come whenever a placement loads, so
             // an exact list could not be compared with them in it.
             if (name.find("Avaiable") != std::string::npos || name == "callback:ready") continue;
-            out.push_back(e["component"].get<std::string>() + " " + name +
+            out.push_back(from + " " + name +
                           (e.contains("detail") ? " " + e["detail"].get<std::string>() : ""));
         }
         return out;
@@ -93,21 +96,67 @@
     EXPECT_GT(j["counters"]["RewardedVideoAd.WhenAdIsAvaiable"].get<int>(), 100);
 }
 
+// The list of the whole scene is compared, so a show or a callback that nobody asked for would
+// appear in it, whichever component it came from.
+TEST_F(AdsRun, WithoutARequestNoAdIsShownOrPaid) {
+    auto r =
+        run("--seconds 2 --json --ads latency=0.5,duration=1 --net online "
+            "--report wallet:Coins.coins");
+    ASSERT_EQ(r.code, 0) << r.out;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(events(j), (Strings{
+                             "AdService service:initialize gameId=1234567 test=1",
+                             "AdService service:addListener",
+                             "AdService service:addListener",
+                         }))
+        << r.out;
+    EXPECT_EQ(j["report"]["wallet:Coins.coins"], 0);
+    // A counter that was never incremented may be absent, which means the same as zero.
+    EXPECT_EQ(j["counters"].value("RewardedVideoAd.probes", 0), 0);
+}
+
+// The ad lasts 5 s and the run ends 2 s after the request, so the ad is still showing at the end.
+// The reward belongs to a completed ad, not to a started one.
+TEST_F(AdsRun, AnAdStillShowingHasNotPaid) {
+    auto r =
+        run("--seconds 3 --json --ads latency=0.5,duration=5,rewardedVideo.result=finished --net "
+            "online --call ads:RewardedVideoAd.ShowRewardedVideoAd@1 --report wallet:Coins.coins");
+    ASSERT_EQ(r.code, 0) << r.out;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(events(j, "RewardedVideoAd"), Strings{"RewardedVideoAd OnAdStarted"}) << r.out;
+    EXPECT_EQ(j["report"]["wallet:Coins.coins"], 0);
+}
+
 // Two runs with the same arguments must give identical event lists, which holds only if nothing in
 // them depends on the wall clock. The request at 1 s is decided 0.3 s later, well inside the 2 s
 // run.
 TEST_F(AdsRun, OfflineTheRequestFailsAndTheRunReplaysExactly) {
     const std::string args =
-        "--seconds 2 --json --net offline --call ads:RewardedVideoAd.ShowRewardedVideoAd@1";
+        "--seconds 2 --json --net offline --call ads:RewardedVideoAd.ShowRewardedVideoAd@1 "
+        "--report wallet:Coins.coins";
     auto a = run(args), b = run(args);
     ASSERT_EQ(a.code, 0) << a.out;
+    ASSERT_EQ(b.code, 0) << b.out;
     auto ja = nlohmann::json::parse(a.out), jb = nlohmann::json::parse(b.out);
     EXPECT_EQ(ja["events"], jb["events"]);
-    Strings got = events(ja);
-    ASSERT_GE(got.size(), 1u);
-    EXPECT_EQ(got.back(), "RewardedVideoAd OnAdFailed");
+    // The failure is all the component reports: the ad neither started nor paid before it.
+    EXPECT_EQ(events(ja, "RewardedVideoAd"), Strings{"RewardedVideoAd OnAdFailed"}) << a.out;
+    EXPECT_EQ(ja["report"]["wallet:Coins.coins"], 0);
     // One request costs one probe; the connection is not polled each frame.
     EXPECT_EQ(ja["counters"]["RewardedVideoAd.probes"], 1);
+}
+
+// The second request comes long after the first was decided. It must get a probe and a failure of
+// its own, neither answered from the first probe nor dropped.
+TEST_F(AdsRun, TwoOfflineRequestsAreProbedAndFailSeparately) {
+    auto r =
+        run("--seconds 4 --json --net offline --call ads:RewardedVideoAd.ShowRewardedVideoAd@1 "
+            "--call ads:RewardedVideoAd.ShowRewardedVideoAd@3 --report wallet:Coins.coins");
+    ASSERT_EQ(r.code, 0) << r.out;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(events(j, "RewardedVideoAd"), Strings(2, "RewardedVideoAd OnAdFailed")) << r.out;
+    EXPECT_EQ(j["counters"]["RewardedVideoAd.probes"], 2);
+    EXPECT_EQ(j["report"]["wallet:Coins.coins"], 0);
 }
 
 TEST_F(AdsRun, ARealProbeOfAClosedPortIsNoConnection) {
@@ -116,11 +165,11 @@
     // refused at once.
     auto r =
         run("--seconds 2 --json --net http://127.0.0.1:1/generate_204 --net-timeout 0.5 "
-            "--call ads:RewardedVideoAd.ShowRewardedVideoAd@1");
+            "--call ads:RewardedVideoAd.ShowRewardedVideoAd@1 --report wallet:Coins.coins");
     ASSERT_EQ(r.code, 0) << r.out;
-    Strings got = events(nlohmann::json::parse(r.out));
-    ASSERT_GE(got.size(), 1u);
-    EXPECT_EQ(got.back(), "RewardedVideoAd OnAdFailed");
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(events(j, "RewardedVideoAd"), Strings{"RewardedVideoAd OnAdFailed"}) << r.out;
+    EXPECT_EQ(j["report"]["wallet:Coins.coins"], 0);
 }
 
 TEST_F(AdsRun, BadAdsOrNetSettingsStopWithExitTwoNamingTheItem) {
